Several map-opening tests open the same map repeatedly, and some of their checks can be satisfied by what an earlier opening left behind. This affects the missing location component cases, the "true" answer of the spawn filter, the autosave under both settings of cheatAutoBattle, and the emptiness expected after a null map. An opening that did nothing could pass there unnoticed. Make these checks depend on the opening they are meant to test, so that a regression shows up as a failure. Keep every existing expectation, and leave the game code as it is.

The common fault is that a check compares the state after an opening with an expected value, while the state before that opening may already have had that value. In such a case the check says nothing about the opening in between. I see this in four tests, and in each the cure is to make the starting state differ from the expected one, or to assert that it does.

In the location test, one map is reopened for every case with the entrance "gate" and the case's own location, and then the player's x and y are compared with c.x and c.y. Three consecutive cases expect the gate at (3, 4). Suppose the opening for KFMakeVector3(5, none, 0) returned early and changed nothing. The player would still stand at (3, 4) from the case before, so both comparisons would pass today. If the party is first placed at (5, 6), the same broken opening leaves y at 6 where 4 is expected, and the check fails with the location in its message.

I pick (5, 6) because no case expects it. The case that expects (5, 5) shares its x, but y still tells the two apart, and the very large x differs as well. The preliminary opening uses an empty entrance name and a complete location, so it does not depend on the fallback under test. I also check that the party really arrives there, because otherwise the precaution could fail silently. The null assertion on the player actor comes first, since its location is read directly afterwards.

In the spawn filter test, the answers nil and true stand next to each other and both expect a, b and c. An opening that ignored the true answer and left the old actors in place would pass. Putting the false case between them is enough: the list goes from a, b, c to empty and back to a, b, c. I considered calling removeAllActors before each case, but that would hide whether an opening clears the previous actors itself, which is worth keeping under test. With the new order, false still follows a case that spawned all three objects, and the remaining rows already differ from their neighbours.

In the counters test, the autosave is read once, after both closing braces, so only the final state is examined. If openings saved nothing with cheatAutoBattle off but did save with it on, the single check would find the later data and pass. If they saved with it off and not with it on, the leftover bytes would contain "gate" and Opening just the same, and the check would pass again. Reading the autosave inside the outer loop covers the first situation, and clearing it after the checks covers the second.

Clearing at the end of each round needs an empty autosave before the first round. The fixture's SetUp sets the autosave to null, so that holds. The checks run once per setting and not once per seed, because the seeds serve the random range of the encounter distance and have no bearing on the saved text. The assertion against a null autosave now also prints which setting was active.

The null map test already follows the right principle for actors, asserting that there are some before the null map is opened, and it clears the autosave for the same reason. The companions, the effect, the tile map, the player actor and the map itself have no such precondition. If the first opening stopped creating the effect, for example, finding none afterwards would pass without showing that anything was removed. I assert all of them beforehand. The party of Harlo and Mira gives one player and one companion, and other tests of this map probably rely on its snow effect already.

No new helper or include is needed, since everything I call is declared by headers these tests already use. A shared function that compares the state before and after would be possible, but each test looks at different state, so it would hide more than it saves. None of the existing expectations is weakened: the same coordinates, actor lists and saved texts are required as before, and the autosave texts are now required for both settings.

@@ -156,6 +156,13 @@
     makeParty({"Harlo"});
     Owned<Map> map(newMap("Opening"));
     for (const Case& c : cases) {
+        // Three cases in a row expect the gate, so a case could pass on the place the one before
+        // it left. The party is first put on (5, 6), which no case expects.
+        mGame->opening()->openMap(map.get(), KFString(""), KFMakeVector3(5, 6, 0));
+        ASSERT_NE(mGame->mapActors()->playerActor(), nullptr);
+        KFVector3 start = mGame->mapActors()->playerActor()->location();
+        EXPECT_EQ(start.x, 5.0f);
+        EXPECT_EQ(start.y, 6.0f);
         mGame->opening()->openMap(map.get(), KFString("gate"), c.location);
         KFVector3 at = mGame->mapActors()->playerActor()->location();
         EXPECT_EQ(at.x, c.x) << c.location.x << "," << c.location.y << "," << c.location.z;
@@ -190,8 +197,10 @@
         std::vector<std::string> ids;
     } cases[] = {
         {"nil", {"a", "b", "c"}},
+        // Neighbouring cases expect different lists: an opening that left the actors of the case
+        // before it in place must not pass.
+        {"false", {}},
         {"true", {"a", "b", "c"}},
-        {"false", {}},
         {"{'a', 'c'}", {"a", "c"}},
         {"{'c', 'nobody'}", {"c"}},
         {"{}", {}},
@@ -306,23 +315,31 @@
             EXPECT_EQ(mGame->movement()->encounterSteps() % factor, 0) << seed;
             EXPECT_EQ(mGame->movement()->poisonSteps(), 5);
         }
+        // Read once for each setting of the cheat: the openings must save with it and without it.
+        KFData* saved = SaveManager::sharedManager()->autosave();
+        ASSERT_NE(saved, nullptr) << cheat;
+        // The length is passed explicitly, so the text does not depend on a terminating zero in
+        // the saved data.
+        std::string bytes(static_cast<const char*>(saved->bytes()), saved->length());
+        EXPECT_NE(bytes.find("\"gate\""), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("Opening"), std::string::npos) << bytes;
+        // Cleared, so that the next setting cannot pass on what this one saved.
+        SaveManager::sharedManager()->setAutosave(nullptr);
     }
-    KFData* saved = SaveManager::sharedManager()->autosave();
-    ASSERT_NE(saved, nullptr);
-    // The length is passed explicitly, so the text does not depend on a terminating zero in the
-    // saved data.
-    std::string bytes(static_cast<const char*>(saved->bytes()), saved->length());
-    EXPECT_NE(bytes.find("\"gate\""), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("Opening"), std::string::npos) << bytes;
 }
 
 TEST_F(GameViewControllerOpeningTest, ANullMapLeavesAnEmptyViewAndStillResetsTheCounters) {
     makeParty({"Harlo", "Mira"});
     Owned<Map> map(newMap("Opening"));
     mGame->opening()->openMap(map.get());
-    // Without actors from the first opening, the zero counts after the null map would prove
-    // nothing.
+    // Everything that must be gone after the null map has to be there first; otherwise its
+    // absence would prove nothing.
+    ASSERT_EQ(mGame->mapActors()->map(), map.get());
     ASSERT_GT(mGame->mapActors()->actors().count(), 0u);
+    ASSERT_GT(mGame->mapActors()->companions().count(), 0u);
+    ASSERT_NE(mGame->mapActors()->playerActor(), nullptr);
+    ASSERT_NE(mGame->transitions()->effect(), nullptr);
+    ASSERT_NE(mGame->tileMap(), nullptr);
     // Clears what the first opening saved, so that an autosave found at the end could only come
     // from opening the null map.
     SaveManager::sharedManager()->setAutosave(nullptr);
